The animator transition tests check that a state has ended by the time its length is up, but not that it lasted that long. A mob state that ends far too early still passes. The timed chain test only compares frame rates with each other, so timings that are wrong in the same way at every rate pass too, and an empty record leads to a read past its end. These tests should hold the mob's timed states and the chain to the lengths they are given, and confirm that the zero-length state is really left.

The mob test moves through its timed states by stepping exactly their length and then looking at the current state. After `mob_appear` it steps 30 frames and expects `mob_idle`, after `mob_s_damage` it steps 12, and after `mob_dead` it steps 18 + 24 in one go. Each of these checks is only an upper bound: it says the state is over by then and says nothing about when it ended. `mob_boom` is never looked at while it plays.

Take `mob_appear`, which lasts 0.5 s, and suppose the animator wrongly left it after 0.1 s. Under the present lines the mob is in `mob_appear` right after the first step, and it sits in `mob_idle` long before frame 30, so both checks pass. Once the test looks at frame 28, it finds `mob_idle` where it expects `mob_appear` and fails. With correct behaviour, frame 28 still lies inside the state and the last two frames complete it.

I choose 28 rather than 29 because the step that enters a state may already give it up to one frame of time; the sub-frame remainder is probably carried over on entry. After 28 more frames the state has then played at most 29/60 s, about 0.483 s, which is safely below 0.5 s. The same margin gives 10 frames for the 0.2 s damage state, at most 11/60 s or about 0.183 s. The total number of frames stays 30 and 12, so everything that follows sees the same clock as today.

The death sequence needs more care because two states share one stretch of 42 frames. At 16 frames `mob_dead` has played at most 17/60 s, about 0.283 s of its 0.3 s, so it must still be current. Four frames later `mob_boom` must be playing, and I avoid looking at frame 18 itself, where float rounding of the length could decide the answer. At frame 40 at most 41/60 s, about 0.683 s of the combined 0.7 s, has passed, so `mob_boom` must still be there. The final two frames bring the total back to 42, and the existing check for `mob_appear` stands.

The timed chain has a related weakness. Its three runs are compared with `runs[2]`, so the 144 Hz run is the only reference and is also compared with itself. If every state lasted twice as long at all three rates, the runs would still agree, and the two name checks on entries 2 and 3 would pass as well. Nothing in the comparison refers to the 0.1, 0.25, 0 and 0.4 seconds that the chain is built from.

There is also a real flaw in how it fails. If the enter hook never ran, every list would be empty, the size comparison would be 0 against 0, and the inner loop would do nothing. The test would then read `runs[1].entries[3]` from an empty vector, which is undefined behaviour rather than a clean test failure. A fatal check on the expected number of entries stops the test before that point.

I therefore write down the timetable that follows from the lengths. One round takes 0.75 s, so `s1` starts at 0, 0.75 and 1.5, `s2` follows 0.1 s later, and `s3` and `s4` both come 0.35 s into the round. The last pair falls at 1.85 s and the next `s1` would be at 2.25 s, so a two-second run holds exactly 12 entries. In the doubled example a round takes 1.5 s and only 6 entries fit, so the size check fails straight away.

The first entry needs its own tolerance. The hook sees it during the first frame, when the engine's clock has already moved on by `run.dt`, so it may read up to one frame late. Later entries subtract `stateTime()`, which places them exactly, and the present test already relies on this when it compares the rates. A shift of one frame in those entries would differ from rate to rate and break that agreement, so the absolute times can use 1e-4 too.

I could make the timetable the only reference and drop the comparison between runs. I keep both, because two runs that are each within 1e-4 of the table could still be 2e-4 apart, which would loosen an existing check. Literal times are also better here than times computed by a small loop, since such a loop would repeat the arithmetic under test and be harder to read.

The last comment says that `s3` is entered and left, but only enter hooks are recorded. An exit hook beside the enter hook gives the missing half, and every entry except the last must have a matching exit in the same order. I ask for at least 11 exits rather than exactly 11, so the test does not depend on whether shutting the engine down reports one more. No new include is needed, since vectors, strings and pairs are already in use there.

@@ -57,13 +57,17 @@
   eng.step(kFrame);
   EXPECT_EQ(anim.currentStateName(), "mob_appear");
   EXPECT_FALSE(anim.getBool("bAppear")) << "the enter hook cleared it";
-  steps(eng, 30);  // 0.5 s: appear plays out
+  steps(eng, 28);  // just short of appear's 0.5 s
+  EXPECT_EQ(anim.currentStateName(), "mob_appear") << "appear plays for its whole length";
+  steps(eng, 2);
   EXPECT_EQ(anim.currentStateName(), "mob_idle");
 
   anim.setBool("bDamage", true);
   eng.step(kFrame);
   EXPECT_EQ(anim.currentStateName(), "mob_s_damage");
-  steps(eng, 12);
+  steps(eng, 10);  // just short of the damage state's 0.2 s
+  EXPECT_EQ(anim.currentStateName(), "mob_s_damage") << "damage plays for its whole length";
+  steps(eng, 2);
   EXPECT_EQ(anim.currentStateName(), "mob_idle");
 
   // A hit that kills: both set in one frame; the any-state move to death wins and damage waits.
@@ -71,7 +75,14 @@
   anim.setBool("bDead", true);
   eng.step(kFrame);
   EXPECT_EQ(anim.currentStateName(), "mob_dead");
-  steps(eng, 18 + 24);  // dead 0.3 s, boom 0.4 s
+  // Dead lasts 0.3 s (18 frames), boom 0.4 s (24 more); each is looked at just before its end.
+  steps(eng, 16);
+  EXPECT_EQ(anim.currentStateName(), "mob_dead") << "dead plays for its whole length";
+  steps(eng, 4);
+  EXPECT_EQ(anim.currentStateName(), "mob_boom") << "dead leads to boom";
+  steps(eng, 20);
+  EXPECT_EQ(anim.currentStateName(), "mob_boom") << "boom plays for its whole length";
+  steps(eng, 2);
   EXPECT_EQ(anim.currentStateName(), "mob_appear") << "boom leads back to appear";
 
   EXPECT_EQ(hook.entered, (std::vector<std::string>{"mob_none", "mob_appear", "mob_idle", "mob_s_damage",
@@ -130,18 +141,38 @@
                  .state("s3", 0.0f).then("s4")
                  .state("s4", 0.4f).then("s1")
                  .build();
-  // Every state's enter time, by frame rate; they must agree to within one frame.
+  // When each state is entered during the first two seconds, from the lengths above; s3 lasts no
+  // time, so s4 comes at the same moment.
+  const std::vector<std::pair<std::string, double>> expected{
+      {"s1", 0.0},  {"s2", 0.1},  {"s3", 0.35}, {"s4", 0.35},
+      {"s1", 0.75}, {"s2", 0.85}, {"s3", 1.1},  {"s4", 1.1},
+      {"s1", 1.5},  {"s2", 1.6},  {"s3", 1.85}, {"s4", 1.85},
+  };
+  // Every state's enter time and the states left, by frame rate; the enter times must agree to
+  // within one frame.
   struct Run {
     double dt;
     std::vector<std::pair<std::string, double>> entries;
+    std::vector<std::string> exits;
   };
-  std::vector<Run> runs{{1.0 / 30, {}}, {1.0 / 60, {}}, {1.0 / 144, {}}};
+  std::vector<Run> runs{{1.0 / 30, {}, {}}, {1.0 / 60, {}, {}}, {1.0 / 144, {}, {}}};
   for (Run& run : runs) {
     EngineWithModules eng;
     Scene& scene = eng.scenes().activateEmptyScene();
     Animator& a = scene.createObject("x").addComponent<Animator>(ctl);
     a.addEnterHook([&](Animator& an, const std::string& s) { run.entries.emplace_back(s, eng.time().time() - an.stateTime()); });
+    a.addExitHook([&](Animator&, const std::string& s) { run.exits.push_back(s); });
     steps(eng, static_cast<int>(2.0 / run.dt), run.dt);
+  }
+  // Agreeing with each other is not enough: the times have to be the ones the lengths give.
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.entries.size(), expected.size()) << "dt " << run.dt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.entries[i].first, expected[i].first) << "entry " << i << " dt " << run.dt;
+      // The first entry is seen up to one frame late.
+      const double tolerance = i == 0 ? run.dt + 1e-6 : 1e-4;
+      EXPECT_NEAR(run.entries[i].second, expected[i].second, tolerance) << "entry " << i << " dt " << run.dt;
+    }
   }
   for (const Run& run : runs) {
     ASSERT_EQ(run.entries.size(), runs[2].entries.size()) << "dt " << run.dt;
@@ -155,6 +186,12 @@
   // s3 lasts no time but is still entered and left.
   EXPECT_EQ(runs[1].entries[3].first, "s4");
   EXPECT_EQ(runs[1].entries[2].first, "s3");
+  // Every state but the last one entered has been left, in the same order.
+  for (const Run& run : runs) {
+    ASSERT_GE(run.exits.size(), expected.size() - 1) << "dt " << run.dt;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+      EXPECT_EQ(run.exits[i], expected[i].first) << "exit " << i << " dt " << run.dt;
+  }
 }
 
 TEST(AnimatorTiming, ZeroLengthLoopStopsInsteadOfHanging) {
